The words that the failed-call line uses for a Win32 error are spread over two long switches, one for its name and one for its Windows text. Three errors appear there as the bare numbers 31, 112 and 223, tied to the shared constants only by a comment. Describe each known error in one place, under its constant, so that a reader can see at a glance what is said for it and a new error needs a single entry. The finished line must read exactly as it does today for known and unknown errors alike.

The failed-call line ends with two pieces of wording that depend on the Win32 error: a reason, when errno does not supply one, and the error's name in parentheses. Today `ErrorName` and `WindowsText` each hold a switch over the same kind of key. To learn what the program says for one error, I have to read both switches and notice whether the second mentions that error at all.

The two lists also differ in length without saying so. `ErrorName` knows thirteen errors, while `WindowsText` has its own sentence for six of them and answers "The call failed" for the rest. That is a sensible choice, but it shows only when the two functions are compared case by case. Someone who adds an error to one switch gets no hint that the other has a say in it too.

The bare numbers make this worse. The cases 31, 112 and 223 stand among named constants, and a comment explains that they match `kErrorGenFailure`, `kErrorDiskFull` and `kErrorFileTooLarge` in FileCommon.h. In `WindowsText`, 112 appears again with no comment, so a reader there has to know the number by heart. The constants can be used directly: they are `constexpr DWORD` values in the same `zev::posix` namespace, and the comment then has nothing left to explain.

What these switches express is data, a mapping from an error to two strings, so I want to write it as data. A small `KnownError` struct holds the number, the name and the text, and `kKnownErrors` lists the thirteen errors in numeric order. One row then answers the whole question for one error, and a null text states openly that Windows' own sentence is not kept for it.

I considered keeping the switches and only putting the constants in place of the numbers. That would cure the smaller problem and leave the larger one, because the name and the text of an error would still live in separate functions. A `std::map` would be the other obvious container, but it needs construction at run time for thirteen fixed rows. A `constexpr` array with a plain loop in `FindKnownError` is enough, since the lookup happens only when a call has already failed.

The two functions keep their roles and become short questions to the table. `WindowsText` must handle two situations that the old `default` covered together: an error with no row, and a row whose text is null. Both have to give "The call failed". Testing only for a missing row would hand a null pointer to the string concatenation in `NoteFailedCall`, so the condition checks the row and then its text.

The null result of `ErrorName` is the other awkward part. It exists so that `NoteFailedCall` can print a number instead, and the caller pays for it with a separate `name` variable and a conditional expression that builds the parentheses twice. I let `ErrorName` return a `std::string` holding either the name or "Windows error " followed by the number. The parentheses are then written once, and the whole line is built in a single expression. The conditional inside `ErrorName` mixes a `const char*` with a `std::string`, which C++ resolves to `std::string` without a cast.

Take a failed write on `C:\a.dll` with the action "cannot write", error 112 and an err of 0. Under the present lines `WindowsText` matches its `case 112` and `ErrorName` matches its own, so the line is "C:\a.dll: cannot write: There is not enough space on the disk (ERROR_DISK_FULL)". Under the new lines both functions find the `kErrorDiskFull` row and take its text and name, and the result is the same string, character for character.

Now take the same call with error 267. Neither switch has a case for it, so the reason is "The call failed", `ErrorName` returns null, and the line ends with "(Windows error 267)". With the table, `FindKnownError` returns null for 267. `WindowsText` falls back to the same sentence, `ErrorName` returns "Windows error 267", and the parentheses around it complete the same ending. Error 223 lies between these two examples: it has a row with a name but no text, so with an err of 0 it gives "The call failed (ERROR_FILE_TOO_LARGE)" both before and after.

The errno side needs no attention. `NoteFailedCall` still sets `err` to 0 when errno does not agree with the error, and it still prefers `std::strerror(err)` when `err` is not 0. The shortcut code passes a code whose low 16 bits may be any Win32 error, so the numeric fallback is a path that real callers can reach and has to survive intact. The signature of `NoteFailedCall` stays the same, so its callers are unaffected.

Two details in the table need care. The `ERROR_` macros are long literals while the field is a 32-bit unsigned `DWORD`, but brace initialisation accepts constants that fit the target type, so the rows compile without casts. The strings with the names are typed out next to the constants, so a slip in one would show up as a wrong name in the output. With both standing on the same row, such a slip is much easier to spot than across a `case` and its `return`. The comment at the top that speaks of a table of Windows texts should now speak of the known errors, because the table supplies the names as well.

A test should pin down the finished line through `LastFailedCall`, since that is what people and tools read. The useful cases are one row with a text, such as 112, one row without a text, such as 223, and one error outside the table, such as 267, each with an err of 0 so that the Windows wording is used. Together they cover both reasons for the general sentence and both forms of the ending. The existing tests already compare `LastFailedCall` with expected lines, so such cases would probably fit there easily, and whatever they expect today must keep passing unchanged.

@@ -2,7 +2,7 @@
  * Turns a failed file call into one readable line, keeps the latest such line for the whole
  * process, and can print it as it happens. NoteFailedCall first decides whether the errno it was
  * given belongs to the Win32 error, then takes the reason from strerror or from the table of
- * Windows texts and adds the error's name or number. Printing and reading back share one record
+ * known errors and adds the error's name or number. Printing and reading back share one record
  * under one mutex, so the calls may come from different threads. Printing is off until
  * SayFailedCalls turns it on, but the line is kept either way.
  */
@@ -32,65 +32,54 @@
     return *state;
 }
 
-// The error's name, as a person searching for it would type it.
-const char* ErrorName(DWORD error)
+// `text` is what Windows says for the error; null leaves it to the general text of WindowsText.
+struct KnownError {
+    DWORD error;
+    const char* name;
+    const char* text;
+};
+
+// In the order of the error numbers.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", "Access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", nullptr},
+    {kErrorGenFailure, "ERROR_GEN_FAILURE", nullptr},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION",
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER", nullptr},
+    {kErrorDiskFull, "ERROR_DISK_FULL", "There is not enough space on the disk"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY", nullptr},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", nullptr},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", nullptr},
+    {kErrorFileTooLarge, "ERROR_FILE_TOO_LARGE", nullptr},
+};
+
+// Null when the table does not hold `error`.
+const KnownError* FindKnownError(DWORD error)
 {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-        return "ERROR_FILE_NOT_FOUND";
-    case ERROR_PATH_NOT_FOUND:
-        return "ERROR_PATH_NOT_FOUND";
-    case ERROR_ACCESS_DENIED:
-        return "ERROR_ACCESS_DENIED";
-    case ERROR_NOT_ENOUGH_MEMORY:
-        return "ERROR_NOT_ENOUGH_MEMORY";
-    case ERROR_SHARING_VIOLATION:
-        return "ERROR_SHARING_VIOLATION";
-    // The plain numbers here match kErrorGenFailure, kErrorDiskFull and kErrorFileTooLarge in
-    // FileCommon.h.
-    case 31:
-        return "ERROR_GEN_FAILURE";
-    case 112:
-        return "ERROR_DISK_FULL";
-    case 223:
-        return "ERROR_FILE_TOO_LARGE";
-    case ERROR_INVALID_PARAMETER:
-        return "ERROR_INVALID_PARAMETER";
-    case ERROR_INVALID_NAME:
-        return "ERROR_INVALID_NAME";
-    case ERROR_DIR_NOT_EMPTY:
-        return "ERROR_DIR_NOT_EMPTY";
-    case ERROR_ALREADY_EXISTS:
-        return "ERROR_ALREADY_EXISTS";
-    case ERROR_FILENAME_EXCED_RANGE:
-        return "ERROR_FILENAME_EXCED_RANGE";
-    default:
-        // Null makes NoteFailedCall print the number instead, so 267 ends the line with "(Windows
-        // error 267)".
-        return nullptr;
-    }
+    for (const KnownError& known : kKnownErrors)
+        if (known.error == error)
+            return &known;
+    return nullptr;
+}
+
+// The error's name, as a person searching for it would type it, or its number
+// when the table does not hold it: "Windows error 267".
+std::string ErrorName(DWORD error)
+{
+    const KnownError* known = FindKnownError(error);
+    return known != nullptr ? known->name : "Windows error " + std::to_string(error);
 }
 
 // What Windows says for the errors the file calls give without a Linux call
 // behind them.
 const char* WindowsText(DWORD error)
 {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-        return "The system cannot find the file specified";
-    case ERROR_PATH_NOT_FOUND:
-        return "The system cannot find the path specified";
-    case ERROR_ACCESS_DENIED:
-        return "Access is denied";
-    case ERROR_SHARING_VIOLATION:
-        return "The process cannot access the file because it is being used by another process";
-    case 112:
-        return "There is not enough space on the disk";
-    case ERROR_INVALID_NAME:
-        return "The filename, directory name, or volume label syntax is incorrect";
-    default:
-        return "The call failed";
-    }
+    const KnownError* known = FindKnownError(error);
+    return known != nullptr && known->text != nullptr ? known->text : "The call failed";
 }
 
 // Whether errno holds the Linux call's failure behind `error`, not a
@@ -115,9 +104,7 @@
     if (!ErrnoAgrees(err, error))
         err = 0;
     std::string line = Cp932ToUtf8(windowsPath != nullptr ? windowsPath : "") + ": " + action + ": " +
-                       (err != 0 ? std::strerror(err) : WindowsText(error));
-    const char* name = ErrorName(error);
-    line += name != nullptr ? std::string(" (") + name + ")" : " (Windows error " + std::to_string(error) + ")";
+                       (err != 0 ? std::strerror(err) : WindowsText(error)) + " (" + ErrorName(error) + ")";
 
     FailedCalls& state = State();
     // Held through the printing too, so lines are said in the order they are remembered.
